Simplify how the Linux local zone tracks and reloads the zone setting. The handling of a leading ':' in TZ is written out twice, so the two copies can drift apart. A zone file that is missing, or that TZ does not name, is recorded as a device, inode and modification time of zero, which a reader has to work out. The change check also carries the steps that make the C library read an unchanged TZ again. Each of these should be stated once, under a name that explains it. Offsets, reloads and the value of TZ must stay as they are.

The logic here is sound, but three separate concerns are mixed together. One is how the C library reads TZ's text, one is how a zone file is identified, and one is how the library is made to read a file again when TZ's text has not changed. I want each of them to have one home, without altering any result.

The clearest duplication is the leading ':'. Both `otherSpelling` and `zoneFile` contain the same conditional, which tests `starts_with(':')` and takes `substr(1)`. The first needs the path in order to respell it, and the second needs it in order to decide which file to stat. They have to agree, because the file being watched must be the same file that gets respelt. If somebody adjusted only one of them, the code could notice a change in one path and reload another.

I give that rule its own function, `withoutColon`, which takes and returns a `std::string_view`. No copy is made, and both places hand it a string that outlives the view: `otherSpelling` passes its reference parameter, and `zoneFile` passes the value inside its `tz` parameter. Since string views now appear in a signature, I also include `<string_view>` and `<string>` directly.

The second awkward point is `ZoneSetting`. It holds TZ's text next to `device`, `inode` and `modifiedNs`, and `currentSetting` fills those three only when there is a file to look at and `stat` succeeds. Otherwise they stay 0, so three zeros silently mean that no file was found. The three fields always travel together, which suggests a type of their own, `FileStamp`, held in the setting as an optional.

With that type, the `stat` call moves into a free function, `stampOf`, which returns `std::nullopt` when `stat` fails. `currentSetting` then only reads TZ, asks `zoneFile` which file applies, and pairs the text with the stamp. The time calculation keeps its form: seconds times 1'000'000'000 plus nanoseconds, in 64 bits. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both now and afterwards.

The equality used by `noticeChange` has to keep its meaning. For TZ set to "Europe/Paris", `zoneFile` returns nothing, so the present setting holds the text and three zeros, while the new one holds the text and an empty `file`. Two such settings compare equal in either form, so nothing reloads. If a file that existed disappears, the present fields go from real values to zeros, and the new optional goes from a stamp to empty. Both count as a change, and so does the file coming back.

There is one theoretical difference. A real file whose device, inode and modification time were all 0 would compare equal to a missing file today, and would differ from it with the optional. I do not expect a usable zone file to have those values, and if one did, the new answer would be the more accurate one. I therefore treat the two comparisons as equivalent in practice.

The third concern is the respelling inside `noticeChange`. It sets TZ to another spelling, calls `tzset`, and sets TZ back, so that the final `tzset` sees a text it did not see last and reads the file. I move the first three steps into `loadUnderOtherSpelling`, together with the explanation of why they are needed. The final `tzset` stays in `noticeChange`, because it is also needed when TZ's text itself changed or when TZ is unset. The sequence of C library calls is therefore identical on every path.

The condition guarding those steps also stays, and I add a short comment saying what it implies. At that point the two settings are known to differ, so equal texts mean that the file's stamp differs. A stamp exists, for a set TZ, only when `zoneFile` finds a name starting with '/'. So `otherSpelling` is only reached with an absolute path, which is what its slash trick relies on. That was already true, but with the stamp as a separate optional it is easier to see.

Two values show that the spelling is unaffected. For TZ set to ":/tmp/zone", the present conditional yields "/tmp/zone", which does not start with "//", so the other spelling is "//tmp/zone"; `withoutColon` yields the same path and therefore the same result. For "//tmp/zone" there is no colon to drop, and `path.substr(1)` gives "/tmp/zone" in both versions. In each case TZ is afterwards set back to its exact original text, including any colon.

I considered going further and storing the resolved path in the setting, so that `otherSpelling` would need no parsing. That would put a value derived from TZ next to TZ itself and make the comparison cover it twice. I also considered making the reload unconditional, which would shorten `noticeChange`, but it would briefly rewrite the environment even when TZ's new text is enough to trigger a read. Neither makes the code simpler to reason about.

The interface does not change, so callers need no adjustment: the tracker loop still calls `noticeChange`, and the day calculation still asks for `utcOffsetAt`. The Linux tests already go from an offset of 9 hours to one of -5 hours around `noticeChange`, and check that a further call keeps it, which is the main behaviour to protect. If more coverage is wanted, the useful cases are a TZ written with a leading ':' and one that already starts with "//", each with its file replaced, checking both the new offset and that TZ's text is left intact.

@@ -5,27 +5,63 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace playtally {
 namespace {
 
-// What tells one zone setting from another: TZ's text, and the zone file's identity and time
-// (stat follows a link, so pointing /etc/localtime elsewhere changes the identity).
-struct ZoneSetting {
-    std::optional<std::string> tz;
+// A file's identity and time (stat follows a link, so pointing /etc/localtime elsewhere changes
+// the identity).
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t modifiedNs = 0;
 
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked at, as when it is missing.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_dev, info.st_ino,
+                     std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// What tells one zone setting from another: TZ's text, and the zone file's stamp (nothing when
+// there is no such file, or when TZ names a zone rather than a file).
+struct ZoneSetting {
+    std::optional<std::string> tz;
+    std::optional<FileStamp> file;
+
     bool operator==(const ZoneSetting&) const = default;
 };
 
-// The same zone file's absolute path written differently: one leading slash more or less. A leading
-// ':' will not do, as the C library drops it before comparing TZ with the text it last saw.
+// TZ's text as the C library takes it: it drops a leading ':' before it compares TZ with the text
+// it last saw and before it looks for the zone.
+std::string_view withoutColon(std::string_view tz) {
+    return tz.starts_with(':') ? tz.substr(1) : tz;
+}
+
+// The same zone file's absolute path written differently: one leading slash more or less. A ':'
+// more or less will not do, as the C library does not see it.
 std::string otherSpelling(const std::string& tz) {
-    const std::string_view path = tz.starts_with(':') ? std::string_view(tz).substr(1) : tz;
+    const std::string_view path = withoutColon(tz);
     return path.starts_with("//") ? std::string(path.substr(1)) : "/" + std::string(path);
+}
+
+// Makes the next tzset read the file that an unchanged TZ names once more. The C library re-reads
+// a zone file only when TZ's text differs from the last it saw, so it is shown another spelling
+// for a moment; TZ then gets its own text back. Both spellings name the same file, so another
+// thread that reads the zone meanwhile never sees another zone.
+void loadUnderOtherSpelling(const std::string& tz) {
+    ::setenv("TZ", otherSpelling(tz).c_str(), 1);
+    ::tzset();
+    ::setenv("TZ", tz.c_str(), 1);
 }
 
 std::optional<std::string> tzVariable() {
@@ -57,14 +93,10 @@
         if (now == *seen) {
             return;
         }
-        // The C library re-reads a zone file only when TZ's text differs from the last it saw (or,
-        // with TZ unset, when /etc/localtime changed): a set TZ that names a changed file is
-        // spelt another way for a moment to make it read the file again. Both spellings name the
-        // same file, so another thread that reads the zone meanwhile never sees another zone.
+        // The same text with another stamp: the file that TZ names changed. With a new text, or
+        // with TZ unset and /etc/localtime changed, tzset alone is enough.
         if (now.tz && now.tz == seen->tz) {
-            ::setenv("TZ", otherSpelling(*now.tz).c_str(), 1);
-            ::tzset();
-            ::setenv("TZ", now.tz->c_str(), 1);
+            loadUnderOtherSpelling(*now.tz);
         }
         ::tzset();
         *seen = std::move(now);
@@ -78,7 +110,7 @@
         if (!tz) {
             return systemZoneFile_;
         }
-        const std::string_view name = tz->starts_with(':') ? std::string_view(*tz).substr(1) : *tz;
+        const std::string_view name = withoutColon(*tz);
         if (name.starts_with('/')) {
             return std::string(name);
         }
@@ -86,15 +118,9 @@
     }
 
     ZoneSetting currentSetting() const {
-        ZoneSetting setting{tzVariable()};
-        struct stat info {};
-        if (const auto file = zoneFile(setting.tz); file && ::stat(file->c_str(), &info) == 0) {
-            setting.device = info.st_dev;
-            setting.inode = info.st_ino;
-            setting.modifiedNs =
-                std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-        }
-        return setting;
+        auto tz = tzVariable();
+        const auto file = zoneFile(tz);
+        return {std::move(tz), file ? stampOf(*file) : std::nullopt};
     }
 
     std::string systemZoneFile_;
